The users page test for a list click during an edit lets the list pick its own entry only while a new user is entered. Cover that for an existing user too. Also check right after each click that edit locks have not moved, so that a misplaced lock is noticed while the edit is still open.

The loop runs over a single bool, and isNew decides two things at once: which kind of edit is open and how the click arrives. A new user gets selectFirstEntry, and an edited user gets selectId(anna) followed by listBoxClicked. The combination of an existing user under edit and a list that selects by itself therefore never runs. Right after the click, the test looks at usersEditState, selectedUserId and the typed name, but not at the locks. A page that kept all three and still took a lock on anna would pass those checks.

I separate the two decisions with a small table of named cases, where listSelects says how the click arrives. A nested loop over both bools would be shorter, but it would also enter a new user a second time on a page that has already been used. The ASSERT_EQ on selectedId() being 0 would then depend on what the page leaves selected after an earlier edit, which I would have to check first. So the new-user case stays first and single, and the table gains just the missing combination.

With isNew false, the present lines always select anna and emit listBoxClicked. In the added case isNew is false and listSelects is true, so selectId(anna) is skipped, bert stays selected after showUser, and selectFirstEntry makes the move. The list is probably sorted by name, so the first entry should be a user other than bert. The expected results are those of the other edited case: usersEditState 1, selectedUserId equal to bert and the text "Getippt".

For the locks, I read editLockCount() and heldCount(bert) just before the click and expect the same values after it, while heldCount(anna) must be 0. Comparing with the earlier value fits both kinds of edit, because a new user probably has no record to lock yet. If the click moved the lock from bert to anna, heldCount(anna) would no longer be 0 and the test would fail while the edit is still open. A fixed number for bert would pin down how locks are counted, which is not what this test is about.

@@ -360,21 +360,37 @@
   const int64_t bert = make(1, {{"n", "Bert"}});
   TFrameUsers users;
   showPage(users, tabUsers, 900, 600);
-  for (const bool isNew : {true, false}) {
-    SCOPED_TRACE(isNew ? "new" : "edited");
+  struct ClickCase {
+    const char *way;
+    bool isNew;
+    bool listSelects;  // the list selects its first entry itself; else Anna's entry is clicked
+  };
+  const ClickCase clickCases[] = {
+      {"new, the list selects", true, true},
+      {"edited, an entry clicked", false, false},
+      {"edited, the list selects", false, true},
+  };
+  for (const auto &[way, isNew, listSelects] : clickCases) {
+    SCOPED_TRACE(way);
     if (isNew) {
       QTest::mouseClick(users.UserNewBtn, Qt::LeftButton);
       ASSERT_EQ(users.ListingFrame->ListBox->selectedId(), 0);
     } else {
       users.showUser(bert);
       ASSERT_TRUE(users.startEditUser());
-      users.ListingFrame->ListBox->selectId(anna);
+      if (!listSelects) users.ListingFrame->ListBox->selectId(anna);
     }
     users.UserNameEd->setText("Getippt");
-    if (isNew)
+    const auto locksBefore = users.editLockCount();
+    const auto heldBefore = heldCount(bert);
+    if (listSelects)
       users.ListingFrame->selectFirstEntry();
     else
       emit users.ListingFrame->listBoxClicked();
+    // The locks stay as the edit took them.
+    EXPECT_EQ(users.editLockCount(), locksBefore);
+    EXPECT_EQ(heldCount(bert), heldBefore);
+    EXPECT_EQ(heldCount(anna), 0);
     EXPECT_EQ(usersEditState, isNew ? 2 : 1);
     EXPECT_EQ(selectedUserId, isNew ? 0 : bert);
     EXPECT_EQ(users.UserNameEd->text(), "Getippt");
